The ini store's fuzz target loads a file, sets a few keys and saves, but it never removes a key. A removal that left one of several lines of a key behind, or damaged the lookup of its neighbours, would go unnoticed. The target also never saves a file it has not changed, though the store promises to rewrite only on a change. Extend the target to cover removal, including a key the file holds more than once and keys that are not there, and to check that a save without a change leaves the file byte for byte. Keep the existing checks.

The target's opening comment describes a round trip: load, set a few keys, save, load again. The two operations that change a store are setValue and remove, and only the first is part of that trip. The store's header promises that remove takes out every line of a key and that a key which is not there is no change. It also says that the file is rewritten only when something changed. None of these promises is exercised here today.

Removal deserves fuzzing because the store keeps, for each section, an index from the case-folded key to the position of its last entry. Taking an entry out shifts the entries after it, so a removal has to bring that index up to date. A mistake there shows as a neighbouring key with a wrong value or no value at all. That kind of fault depends on the arrangement of lines in the file, and arrangements are what a fuzzer varies well.

Duplicate keys are the second risk. The expected model inserts each key line into a hash, so a later line replaces an earlier one and the model holds the last value. If a removal dropped only the last line, the earlier line would become the last one and an old value would come back. The model therefore needs to know how many lines each key has, so that the target can prefer such a key for removal.

I add two fields to Section for this. lineCounts is filled where the key line is read, next to the existing inserts, and removedNames holds the written names of the keys that were taken out. Because sectionNamed builds a Section with one initializer per field, I extend that initializer with two more empty ones, which keeps it complete.

checkStore is the right place for the negative check. It already visits every section and goes through reach, which turns a section and key into a path or group. It runs on the store being changed and, at the end of the run, on the store that reloads the file. With the names kept in the model, both stores are asked whether a removed key is still there, and no call needs a further argument.

For a removed key I ask only contains and not value. contains is a const member and answers exactly the question. value is not const in the header and takes a default, and what it does beyond returning that default for a missing key would still have to be checked. The check does not need that answer, so I keep it out.

The choice of the key to remove has to be repeatable, because libFuzzer replays an input to reproduce a failure and QHash order can differ between runs. I sort the keys of each section and replace the current choice only when the next key has strictly more lines. The first key with the highest count therefore wins. If no key qualifies, nothing from the file is removed.

The target must not remove the key it has just overwritten. That would quietly drop the existing check that a changed key survives the save with its new text. I take that key out of lineCounts when its value is set, and I clear the counts of the FUZZ section before choosing, so the keys set there stay as well. A file whose only candidate was overwritten loses no key of its own.

To have a removal in every readable input all the same, I also set FUZZ/GONE and remove it again. This covers a key that exists only in memory and must never reach the saved file. If the input already holds that key, perhaps on several lines, all of those lines have to go, and the model drops the key in the same way.

The save without a change comes first, straight after the loaded values are checked and before any setValue. In each section that reach can name, I look for a key that the model does not hold: I start from GONE and append underscores until the name is free. Then I check that the store does not have it either, remove it, save, and compare the file with the input bytes. I do not check the result of that save, because the header's promise concerns the file and does not say what save returns when there is nothing to write.

Take the file "[S]", "A=1", "B=2", "B=3", each on its own line. Under the present lines A gets the run's text followed by an exclamation mark, and B is expected to stay 3 to the end. Under the new lines A is changed in the same way, B has a count of 2 and is chosen, and the model of S is left with A alone. A store that dropped only "B=3" would still contain B, with the value 2, and checkStore would stop the run and name S/B.

Now take the bytes "[S]\r\nA=1", with no line end after the last line. The present lines never compare an accepted file with its input, so a store that rewrote it on every save could add or change line ends without being noticed. Under the new lines the removal of the absent S/GONE and the following save must leave exactly those bytes. After that the run goes on to change the store and save it for real.

The comparison of the saved file should need no change. It is given the same model, and the removed key is gone from that model's values, so a surviving line would probably appear there as an extra key. One point to confirm is a section that loses its last key: the comparison has to treat a section without entries as one that is not written, on both sides. As far as I can tell it does.

What the target should pin down is therefore this: no removed key is found before the save or after the reload, every other key keeps its value after the removals, and a save with nothing changed leaves the input's bytes alone. The second point is why I call checkStore once more between the removals and the save, with a promise text of its own, so that a failure in memory is told apart from one in writing. The cost is one more pass over the keys and one short read of the file for each readable input. I also bring the opening comment up to date, since it would otherwise describe only the setting of keys.

@@ -1,10 +1,13 @@
 // Fuzz target: the ini store's round trip.  The input is an ini file; the
-// store loads it, a few keys are set (a time mark as a double, its state,
-// a text, and a key the file already has), the store saves, and a second
-// store loads the result.  Both stores give every key of the file with the
-// value its last line holds (the set ones with their new texts), and the
-// saved file holds every key, value and other line of the first, none lost
-// and none added but the set ones.  A file the store refuses stays as it is.
+// store loads it, and a save before any change leaves it byte for byte, also
+// after the removal of keys that are not there.  Then a few keys are set (a
+// time mark as a double, its state, a text, and a key the file already has)
+// and others removed (one of the file's, and one set just before), the store
+// saves, and a second store loads the result.  Both stores give every key
+// that is left with the value its last line holds (the set ones with their
+// new texts) and have no removed key, and the saved file holds every key left,
+// its value and every other line of the first, none lost and none added but
+// the set ones.  A file the store refuses stays as it is.
 #include "fuzz/fuzzcheck.h"
 #include "ini/marktext.h"
 #include "ini/qnsettings.h"
@@ -31,6 +34,10 @@
     QHash<QString, QString> values;
     QHash<QString, QString> keyNames;  // as written, by case-folded key
     QStringList plainLines;
+    // How many lines of the file hold each key (case-folded); keys that the
+    // target sets are taken out, so that it does not remove them.
+    QHash<QString, int> lineCounts;
+    QStringList removedNames;  // keys the target removed, as written
 };
 
 struct Content
@@ -53,7 +60,7 @@
     for (Section &section : content.sections)
         if (section.name.toCaseFolded() == folded)
             return section;
-    content.sections.push_back(Section{name, {}, {}, {}});
+    content.sections.push_back(Section{name, {}, {}, {}, {}, {}});
     return content.sections.back();
 }
 
@@ -98,6 +105,7 @@
         if (!line.startsWith(QLatin1Char('[')) && !line.startsWith(QLatin1Char(';')) && !key.isEmpty()) {
             section.values.insert(key.toCaseFolded(), unquoted(line.mid(equals + 1)));
             section.keyNames.insert(key.toCaseFolded(), key);
+            ++section.lineCounts[key.toCaseFolded()];
         } else if (!line.isEmpty() || current == 0) {
             section.plainLines << line;
         }
@@ -124,7 +132,8 @@
     return true;
 }
 
-// Every key of content that the store can be asked for has its value there.
+// Every key of content that the store can be asked for has its value there,
+// and no key removed from content is there.
 void checkStore(QNSettings &store, const Content &content, const char *promise, const QString &shown)
 {
     for (const Section &section : content.sections) {
@@ -137,8 +146,76 @@
             fuzzCheck(value == it.value(), promise,
                       shown + QStringLiteral("\n%1 is \"%2\", not \"%3\"").arg(path, value, it.value()));
         }
+        for (const QString &name : section.removedNames) {
+            QString path;
+            if (!reach(store, section.name, name, &path))
+                continue;
+            fuzzCheck(!store.contains(path), "a removed key is gone with all its lines",
+                      [&]() -> QString { return shown + QStringLiteral("\nstill there: ") + path; });
+        }
     }
     store.clearGroup();
+}
+
+// Removing a key that is not there is no change, and a save without a change
+// leaves the file as it was.  To be called before the store is changed.
+void checkUnchangedSave(QNSettings &store, const Content &content, const QString &fileName,
+                        const QByteArray &bytes, const QString &shown)
+{
+    for (const Section &section : content.sections) {
+        QString key = QStringLiteral("GONE");
+        while (section.values.contains(key.toCaseFolded()))
+            key += QLatin1Char('_');
+        QString path;
+        if (!reach(store, section.name, key, &path))
+            continue;
+        fuzzCheck(!store.contains(path), "the store has no key that the file does not hold",
+                  [&]() -> QString { return shown + QStringLiteral("\nfound: ") + path; });
+        store.remove(path);
+    }
+    store.clearGroup();
+    store.save();
+    QFile file(fileName);
+    fuzzCheck(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
+              "a save without a change leaves the file as it was", shown);
+}
+
+// Removes two keys from the store and from content: the one that the file
+// holds on the most lines (a line left behind would bring an old value back),
+// and one that is set here only to be removed.
+void removeKeys(QNSettings &store, Content &content, const QString &text)
+{
+    Section *chosen = nullptr;
+    QString chosenKey;
+    int mostLines = 0;
+    for (Section &section : content.sections) {
+        QStringList keys = section.lineCounts.keys();
+        keys.sort();
+        for (const QString &key : keys) {
+            const int lines = section.lineCounts.value(key);
+            QString path;
+            if (lines <= mostLines || !reach(store, section.name, section.keyNames.value(key), &path))
+                continue;
+            chosen = &section;
+            chosenKey = key;
+            mostLines = lines;
+        }
+    }
+    if (chosen) {
+        QString path;
+        reach(store, chosen->name, chosen->keyNames.value(chosenKey), &path);
+        store.remove(path);
+        chosen->values.remove(chosenKey);
+        chosen->removedNames << chosen->keyNames.take(chosenKey);
+    }
+    store.clearGroup();
+
+    store.setValue(QStringLiteral("FUZZ/GONE"), text);
+    store.remove(QStringLiteral("FUZZ/GONE"));
+    Section &fuzz = sectionNamed(content, QStringLiteral("FUZZ"));
+    fuzz.values.remove(QStringLiteral("gone"));
+    fuzz.keyNames.remove(QStringLiteral("gone"));
+    fuzz.removedNames << QStringLiteral("GONE");
 }
 
 void checkSameContent(const Content &expected, const Content &saved, const QString &shown)
@@ -219,6 +296,7 @@
             fuzzCheck(!store.save(), "a refused file is not saved over", shown);
         } else {
             checkStore(store, content, "the store gives every key of the file its last value", shown);
+            checkUnchangedSave(store, content, fileName, bytes, shown);
 
             const QString markValue = markText(mark);
             // Within a rounding of the largest double the 15 digits name
@@ -251,10 +329,16 @@
                     continue;
                 store.setValue(path, text + QLatin1Char('!'));
                 section.values[keys.first()] = text + QLatin1Char('!');
+                section.lineCounts.remove(keys.first());
                 store.clearGroup();
                 break;
             }
             checkStore(store, content, "the store gives every key set its new value", shown);
+            // The keys set above stay, so that the saved file is checked
+            // for them too.
+            fuzz.lineCounts.clear();
+            removeKeys(store, content, text);
+            checkStore(store, content, "a removal leaves every other key its value", shown);
             fuzzCheck(store.save(), "the store saves", shown + QStringLiteral("\n") + store.lastErrorText());
         }
     }
